The test that stops a rerun in the middle of plain.pdf has only that one file in its list. Nothing there shows that a cancel ends the whole run. Cover a file still waiting behind the stopped one: it must stay unreported, unconverted and without output.

The test hands the runner a list holding only `file`, cancels, and expects the last event to be "cancel plain.pdf", the status to be 0 and the folder to hold plain.txt alone. With one item in the list, a runner that gives up only the current file and a runner that ends the run look the same here. The delegate's contract says that did-cancel comes with nothing after it, and a second item is what puts that to the test.

I extend this test, because the cancel it makes already arrives at a known moment, and a separate test would repeat all the locking. The second item should be one that would really convert, since a locked or damaged file would leave no output even if the runner wrongly went on to it. A copy of the plain fixture does this. It needs its own name, queued.pdf, because otherwise its events would read exactly like those of plain.pdf. The copy goes into a separate temporary folder, so that the comparison of the entries of `out` still expects only plain.txt.

The wait ends once the recorder has seen the end of the run, and the delegate is removed straight after it. A runner that moved on after the cancel could therefore report the next file to nobody. I keep the recorder attached for another 50 ms. This cannot make a correct runner fail, because it sends nothing more in that time.

Take a runner that carries on with the next file after a cancel. With the list `{file}` it has no next file, so the checks pass. With `{file, queued}` it would record "will queued.pdf", and the search for that name in the events would no longer come back empty. If it got as far as writing, queued.txt would also break the folder comparison. For a runner that keeps the contract, the search finds nothing, the waiting item keeps status 0, and the last event is still "cancel plain.pdf".

@@ -306,7 +306,13 @@
     });
     Recorder recorder;
     runner.setDelegate(&recorder);
-    runner.setFileList({file});
+    // A second file waits behind the one that is stopped. Its own name tells its events apart, and
+    // its source lies outside the folder whose entries are compared below.
+    QTemporaryDir scratch;
+    const QString queuedPath = scratch.filePath(QStringLiteral("queued.pdf"));
+    EXPECT_TRUE(QFile::copy(fixtures().plain, queuedPath));
+    auto queued = item(queuedPath, DVOutputFormatTxt, out.filePath(QStringLiteral("queued.txt")));
+    runner.setFileList({file, queued});
     ASSERT_TRUE(runner.start());
     {
         std::unique_lock hold(lock);
@@ -323,6 +329,9 @@
     }
     changed.notify_all();
     (void)QTest::qWaitFor([&] { return recorder.ended; }, 60000);
+    // The recorder listens for another 50 ms, so a queued file started after the cancel would show
+    // up in the events.
+    QTest::qWait(50);
     runner.setDelegate(nullptr);
     // The hook refers to the locals of this test, so like the delegate it must be taken off the
     // shared runner before they go.
@@ -330,8 +339,12 @@
     ASSERT_FALSE(recorder.outcome.events.isEmpty());
     EXPECT_EQ(recorder.outcome.events.last(), QStringLiteral("cancel plain.pdf"));
     EXPECT_EQ(file->status(), 0);
-    // The one file left is the output of the first run. The stopped run adds no numbered copy and
-    // doesn't remove the earlier one.
+    // The cancel ends the whole run, not just the file it met: the queued one is never reported.
+    EXPECT_TRUE(recorder.outcome.events.filter(QStringLiteral("queued.pdf")).isEmpty())
+        << recorder.outcome.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(queued->status(), 0);
+    // The one file left is the output of the first run. The stopped run adds no numbered copy,
+    // doesn't remove the earlier one and writes nothing for the queued file.
     EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("plain.txt")});
 }
 
